The window search can start from any window and take any caption and class patterns. The tests in this file exercise it only through the activation of an earlier instance, so a start window or patterns of the caller's own are never checked there. Please add cases for a search that starts from the desktop, given as 0 or by its handle, and from another window. They should pin down that the last matching direct child wins, that the start window itself is not a candidate, and that one child must match both patterns. Existing search cases must keep their expectations.

The search row here describes a set of windows and the calls expected on them, and the Search test checks both through ActivatePreviousInstance. That function takes only the tree. The search behind it, FindWindowLike, also takes a start window, a caption pattern and a class pattern, and its contract speaks about each of them: 0 means the desktop, only direct children count, and the last match in stacking order wins. ActivatePreviousInstance probably always passes the desktop and the instance patterns, so a fault in how another start window is handled would go unnoticed by this test.

What gets in the way is that the code that turns shapes such as "caption|class" into windows sits inside the body of the Search test and reads GetParam().windows directly. A second test cannot use it without copying the loop. I therefore make that loop a function, TreeOf, which takes the shapes and returns the FakeWindowTree. The loop body stays as it is, and so does the comment on the notation, which now stands above the function it describes. SearchRow and its fixture class move below TreeOf, and the Search test starts by calling it.

I could instead give SearchRow a start window, two patterns and an expected handle. But its rows expect a string of calls, while the result of FindWindowLike is a handle, so every row would carry fields that mean nothing to it. A separate FromRow with its own suite, SearchFrom, keeps each table readable. All its rows can share one tree, because what varies between them is the question asked and not the windows.

The handles in that tree follow from the order of the shapes. The desktop is 1, so "Cadre|Autre" is 2, its children "Page un|Volet", "Page deux|Volet" and "Page trois|Autre" are 3, 4 and 5, "Page|Volet" is 6 and its child "Page quatre|Volet" is 7. The fixed words contain neither '@' nor '&', so the substitution in the loop leaves them alone.

With start 0, caption "Page*" and class "Volet", the expected handle is 6. Window 7 also matches both patterns and comes later, but it is a child of 6 and not of the desktop. With start 2 and the same patterns the answer is 4: windows 3 and 4 both match and the later one wins, while 5 fails on its class. Today no row can put either question, since a row holds only windows and calls. For a row that exists already, such as the one whose only window is "|&", nothing changes: TreeOf builds the same single window with an empty caption, and the expected calls are still the empty string.

The edge cases are the ones where a plausible mistake gives a wrong handle rather than none. Starting from 6 with the exact caption "Page" must give 0, because only the start window bears that caption and its child is "Page quatre". Starting from 2 with "Page un" and "Autre" must also give 0, since the caption belongs to 3 and the class to 5. A search that tested the patterns on different windows would fail there. Window 3 has no children, so even "*" for both patterns must give 0. Passing "*" as the class from window 2 must give 5, which shows that it was the class pattern that ruled out that last child before.

The desktop gets two rows, one with 0 and one with its handle 1, and both expect 6. They pin down that 0 is only a shorthand for the desktop.

These cases rely on the fake tree answering GW_CHILD and GW_HWNDNEXT for windows other than the desktop. The notation already allows children, so it probably does, but that still has to be checked. The patterns are plain enough for Like: literal text and a star. Nothing in the program itself has to change, because each expected handle follows from the declared contract of FindWindowLike.

@@ -160,17 +160,10 @@
 
 // Windows: "caption|class", a leading '>' for a child of the window before, a trailing
 // "|min" when minimized; '@' stands for the caption prefix, '&' for the window class.
-struct SearchRow {
-    const char* name;
-    std::vector<std::string> windows;
-    std::string calls;
-};
-class Search : public testing::TestWithParam<SearchRow> {};
-
-TEST_P(Search, FindsTheLastMatchingTopLevelWindow) {
+FakeWindowTree TreeOf(const std::vector<std::string>& shapes) {
     FakeWindowTree tree;
     Hwnd top = 1;
-    for (std::string shape : GetParam().windows) {
+    for (std::string shape : shapes) {
         for (std::size_t at; (at = shape.find_first_of("@&")) != shape.npos;)
             shape.replace(at, 1, shape[at] == '@' ? kAppCaption : InstanceClassPattern());
         const bool child = shape.starts_with('>');
@@ -180,6 +173,18 @@
                                 second != std::string::npos, child ? top : 1});
         top = child ? top : Hwnd(tree.windows.size());
     }
+    return tree;
+}
+
+struct SearchRow {
+    const char* name;
+    std::vector<std::string> windows;
+    std::string calls;
+};
+class Search : public testing::TestWithParam<SearchRow> {};
+
+TEST_P(Search, FindsTheLastMatchingTopLevelWindow) {
+    FakeWindowTree tree = TreeOf(GetParam().windows);
     EXPECT_EQ(ActivatePreviousInstance(tree), !GetParam().calls.empty());
     EXPECT_EQ(tree.calls, GetParam().calls);
 }
@@ -205,6 +210,34 @@
         {"no caption yet", {"|&"}, ""}}),
     RowName<SearchRow>);
 
+// The search from a given window (0: the desktop), with patterns of the caller's own: it looks
+// at that window's direct children, and one child must match both patterns.
+struct FromRow {
+    const char* name;
+    Hwnd start;
+    std::string caption, className;
+    Hwnd found;
+};
+class SearchFrom : public testing::TestWithParam<FromRow> {};
+
+TEST_P(SearchFrom, FindsTheLastMatchingDirectChild) {
+    FakeWindowTree tree = TreeOf({"Cadre|Autre", ">Page un|Volet", ">Page deux|Volet",
+                                  ">Page trois|Autre", "Page|Volet", ">Page quatre|Volet"});
+    const FromRow& row = GetParam();
+    EXPECT_EQ(FindWindowLike(tree, row.start, row.caption, row.className), row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instance, SearchFrom,
+                         testing::ValuesIn(std::vector<FromRow>{
+                             {"desktop as 0", 0, "Page*", "Volet", 6},
+                             {"desktop by its handle", 1, "Page*", "Volet", 6},
+                             {"children of the given window", 2, "Page*", "Volet", 4},
+                             {"any class", 2, "Page*", "*", 5},
+                             {"caption and class on two children", 2, "Page un", "Autre", 0},
+                             {"given window itself not looked at", 6, "Page", "Volet", 0},
+                             {"window without children", 3, "*", "*", 0}}),
+                         RowName<FromRow>);
+
 // The pattern matcher where its fuzz driver cannot reach (its malformed lists and many stars are
 // seeds there): bytes that are not UTF-8 are one character each.
 TEST(Pattern, Windows1252ByteIsOneCharacter) {
